When display text is requested for chosen settings, each one has to be spelled out by its full name. Looking at a related group such as the `iid_` variables is therefore tedious and easy to get wrong. A requested name ending in `*` should select every variable whose name begins with the text before it. If there is no such variable, the request should fail as an unknown variable, and full names should keep working.

The `ToString` overload that takes a list of names resolves each entry with `Find` and throws `UnknownVariable` as soon as one comes back null. An entry therefore yields exactly one line or ends the whole call. Tuning variables tend to share a prefix by topic, so someone who wants to see a topic must already know each full name in it. The caller is probably the command that displays settings, where these names are typed by hand.

I want a trailing `*` to act as a prefix wildcard in this overload and nowhere else. A group of variables makes sense for display, because the result is already a sequence of lines. Reading or setting a single value needs one definite variable, so I leave `Find` itself alone instead of teaching it about patterns. Full glob or regular expression matching would be more than grouping by prefix needs. A `*` in any other position keeps its literal meaning and, unless a variable really has that name, still ends in `UnknownVariable`.

The order of the checks matters. An exact match through `Find` comes first, so any name that resolves today produces the same line as before. Only when that fails and the entry ends in `*` do I walk `variables` and append each match, which gives the lines in the order of the list. Entries are still handled in the order given, so `iid_*` followed by `iid_min_reduction` prints that variable twice, just as repeating a full name does. An entry of just `*` has an empty prefix and selects the whole list. An empty entry needs care, because calling `back` on an empty string is undefined, so the pattern test checks for that first. A variable name shorter than the prefix is safe with `compare`, which clamps the length and reports a difference.

Take the entry `iid_*` with default settings. Under the present code `Find` looks for a variable literally called `iid_*`, returns null, and the call throws with the unknown-variable text followed by `iid_*`. With the wildcard, the result contains `iid_min_reduction=100` and a line feed, along with a line for any other variable beginning with `iid_`. The entry `no_such_*` matches nothing and throws the same exception with the entry appended to the message, so a mistyped prefix does not quietly give empty text.

The text is still collected in a local string and moved into `out` only at the end, so a pattern without a match leaves `out` untouched, even if earlier entries succeeded. The comment there should say so. A test should pin down that `*` alone equals the full display text, that a prefix gives its matches in list order, and that full names and patterns can be mixed. It should also check that an unmatched pattern throws `UnknownVariable` while `out` keeps its previous content.

@@ -17,6 +17,21 @@
 
 // Room reserved per variable in the display text.
 constexpr std::size_t DISPLAY_CHARACTERS_PER_VARIABLE = 100;
+
+// As the last character of a requested name, stands for any rest of a variable name.
+constexpr char WILDCARD = '*';
+
+// Whether name is a pattern such as "iid_*". A '*' in any other position has no special meaning.
+bool IsPattern(const std::string& name) {
+  return !name.empty() && name.back() == WILDCARD;
+}
+
+// Whether variable_name begins with the text before the final '*' of pattern. The pattern "*"
+// matches every name.
+bool MatchesPattern(const std::string& variable_name, const std::string& pattern) {
+  const std::size_t prefix_length = pattern.size() - 1;
+  return variable_name.compare(0, prefix_length, pattern, 0, prefix_length) == 0;
+}
 
 // A list variable named x holding 1, 2 and 3 appends "x=1 2 3" and a line feed. An uninitialized
 // Integer throws from its ToString here.
@@ -110,13 +125,24 @@
 }
 
 std::string& Settings::ToString(const std::vector<std::string>& names, std::string& out) const {
-  // The text is built in a local string, so an unknown name throws while out still holds its
-  // previous content.
+  // The text is built in a local string, so an unknown name or a pattern without a match throws
+  // while out still holds its previous content.
   std::string text;
   for (const std::string& name : names) {
-    const DataType* variable = Find(name);
-    if (variable == nullptr) throw UnknownVariable(ZoraxTexts::SETTINGS_UNKNOWN_VARIABLE + name);
-    AppendLine(*variable, text);
+    if (const DataType* exact = Find(name)) {
+      AppendLine(*exact, text);
+      continue;
+    }
+    // A pattern appends its matches in list order.
+    bool found = false;
+    if (IsPattern(name)) {
+      for (const auto& variable : variables) {
+        if (!MatchesPattern(variable->Name(), name)) continue;
+        AppendLine(*variable, text);
+        found = true;
+      }
+    }
+    if (!found) throw UnknownVariable(ZoraxTexts::SETTINGS_UNKNOWN_VARIABLE + name);
   }
   out = std::move(text);
   return out;
